CLIENT_SERVICES and CLIENT_TRANSACTIONS always take every transaction of the client in the period, so a report cannot leave out online transactions that are not confirmed yet, or show just those. Let callers of both routines choose through an optional P_ONLINE_TRN_TYPE, with the meaning that parameter already has in the schema's other routines. Calls that do not give it must get the same rows as today.

Both routines build their WHERE clause from one constant, kClientCondition, which tests the client number, the client kind and the date range. Nothing in it looks at whether a transaction is confirmed. An online transaction that is still waiting for confirmation is therefore added into SUMMA and TRN_COUNT like any other, and the caller has no parameter to say otherwise. For a report on a closed period this matters, because the turnover may include amounts that are not final.

The schema already has a convention for this choice. onlineTrnFilter reads P_ONLINE_TRN_TYPE from the call and returns a condition on the transactions T: 1 means the confirmed ones, 2 means the online ones not confirmed yet, and 0, -1 or null means every transaction. Both queries here alias TRN as T, so the returned text fits as it is. I prefer this to a new flag or a hand-written IS_CONFIRMED test, which would give the same question a second vocabulary. Because the text depends on the call, the constant has to become a small function, clientCondition, that takes the CallContext. Keeping the filter inside that function means the turnover and the transaction list cannot disagree about which transactions they cover.

The position of the new parameter needs some care. The params vector is shared by both routines and ends with RESULT, and values can also be assigned by position. If I put P_ONLINE_TRN_TYPE before RESULT, the cursor parameter would move. Declaring it last leaves all existing positions alone, and a caller that does not give it leaves it null, which adds nothing to the condition. The filter text begins with " AND", so it can follow the BETWEEN range directly, and clientBinds stays as it is because the filter takes its choice from the call and returns only SQL text.

Take a client with three transactions for one service in the period: two confirmed ones with AFTER_SUMPRICE 100 and 50, and one online transaction of 30 that is not confirmed. Today CLIENT_SERVICES answers one row with SUMMA 180 and TRN_COUNT 3, whatever the caller wants. With the parameter at 1 the row has SUMMA 150 and TRN_COUNT 2, and with 2 it has SUMMA 30 and TRN_COUNT 1. Without the parameter it is still 180 and 3. CLIENT_TRANSACTIONS lists two, one and three rows in the same cases, still ordered by T.DATEOF and T.ID.

One consequence belongs in the comments: a service whose transactions are all filtered out now disappears from CLIENT_SERVICES, because the grouping sees no rows for it. A test should use such a mixed client and check both routines for 1, 2, 0 and an absent value. It should also check that a service with only unconfirmed transactions is missing for 1, and that a call passing just the four present values by position still gets every transaction.

@@ -16,20 +16,28 @@
 }
 
 // A client is its number and its kind together (0 private person, 1 firm): the same number
-// names a firm and a private person, whose transactions never mix.
-constexpr const char* kClientCondition =
-    "T.ID_CLIENT = :CLIENT AND T.WHO = :WHO AND T.DATEOF BETWEEN :FROM AND :TO";
+// names a firm and a private person, whose transactions never mix. The call's
+// P_ONLINE_TRN_TYPE narrows the client's transactions further.
+std::string clientCondition(db::CallContext& c) {
+    return "T.ID_CLIENT = :CLIENT AND T.WHO = :WHO AND T.DATEOF BETWEEN :FROM AND :TO" +
+           onlineTrnFilter(c);
+}
 
 }  // namespace
 
 void registerReportPack(db::RoutineRegistry& r) {
     const std::vector<db::ParamDef> params = {in("PDATE_OF_START", kDate),
                                               in("PDATE_OF_END", kDate), in("PWHO", kInt),
-                                              in("PID_CLIENT", kFloat), out("RESULT", kCursor)};
-    // CLIENT_SERVICES(PDATE_OF_START, PDATE_OF_END, PWHO, PID_CLIENT, RESULT out): the client's
-    // turnover of the period by service: ID_SERVICE, SERVICE, MEASUREMENT, AMOUNT (quantity),
-    // SUMMA (after the discount), DISCONT, TRN_COUNT; ordered by service. Services without
-    // transactions are left out.
+                                              in("PID_CLIENT", kFloat), out("RESULT", kCursor),
+                                              in("P_ONLINE_TRN_TYPE", kInt)};
+    // P_ONLINE_TRN_TYPE is optional and stands after RESULT, so that the other parameters keep
+    // their positions: 1 takes the confirmed transactions, 2 only the online ones not confirmed
+    // yet; 0, -1 or null every transaction.
+    //
+    // CLIENT_SERVICES(PDATE_OF_START, PDATE_OF_END, PWHO, PID_CLIENT, RESULT out,
+    // P_ONLINE_TRN_TYPE): the client's turnover of the period by service: ID_SERVICE, SERVICE,
+    // MEASUREMENT, AMOUNT (quantity), SUMMA (after the discount), DISCONT, TRN_COUNT; ordered by
+    // service. Services without transactions of the type asked for are left out.
     r.add({"REPORT_PACK", "CLIENT_SERVICES", params, {}, [](db::CallContext& c) {
                c.outCursor(
                    "RESULT",
@@ -38,14 +46,14 @@
                                    "SUM(T.AMOUNT) AS AMOUNT, SUM(T.AFTER_SUMPRICE) AS SUMMA, "
                                    "SUM(T.DISCONT) AS DISCONT, COUNT(*) AS TRN_COUNT "
                                    "FROM TRN T JOIN SERVICE S ON S.ID = T.ID_SERVICE WHERE ") +
-                           kClientCondition +
+                           clientCondition(c) +
                            " GROUP BY T.ID_SERVICE, S.NAME, S.MEASUREMENT "
                            "ORDER BY T.ID_SERVICE",
                        clientBinds(c)));
            }});
-    // CLIENT_TRANSACTIONS(PDATE_OF_START, PDATE_OF_END, PWHO, PID_CLIENT, RESULT out): the
-    // client's transactions of the period in time order: ID, DATEOF, ID_KARTY, ID_SERVICE,
-    // SERVICE, AMOUNT, AFTER_PRICE, SUMMA (after the discount), DISCONT.
+    // CLIENT_TRANSACTIONS(PDATE_OF_START, PDATE_OF_END, PWHO, PID_CLIENT, RESULT out,
+    // P_ONLINE_TRN_TYPE): the client's transactions of the period in time order: ID, DATEOF,
+    // ID_KARTY, ID_SERVICE, SERVICE, AMOUNT, AFTER_PRICE, SUMMA (after the discount), DISCONT.
     r.add({"REPORT_PACK", "CLIENT_TRANSACTIONS", params, {}, [](db::CallContext& c) {
                c.outCursor(
                    "RESULT",
@@ -54,7 +62,7 @@
                            "SELECT T.ID, T.DATEOF, T.ID_KARTY, T.ID_SERVICE, S.NAME AS SERVICE, "
                            "T.AMOUNT, T.AFTER_PRICE, T.AFTER_SUMPRICE AS SUMMA, T.DISCONT "
                            "FROM TRN T JOIN SERVICE S ON S.ID = T.ID_SERVICE WHERE ") +
-                           kClientCondition + " ORDER BY T.DATEOF, T.ID",
+                           clientCondition(c) + " ORDER BY T.DATEOF, T.ID",
                        clientBinds(c)));
            }});
 }
